The fuzz target converts each log in one run over the whole index. The engine also lets a front end split the index into ranges and convert each one separately, and this target never exercises that, so a mail lost, doubled or written differently at a split would go unnoticed here.

Let the input ask for a log of two or more entries that converted completely to be converted again in two parts, and choose where the index splits. The parts must join to exactly the same mailbox, agree with the whole run's counts, and report no summary line of their own.

The target builds a request with four texts in it, the program name, the base path and two placeholders, and passes it to `ConvertLog`. Everything else in `ConversionRequest` keeps its default, and that includes `entries`, which defaults to `kEveryEntry`. Every input therefore converts the index from its first entry to its last, and the checks that follow judge that single run.

The engine promises more than that. `EntryRange` selects mails by their places in the index, counted from 1, and a front end may split a run into such ranges and run them side by side. Each part converts its own range, and the summary line belongs to a run of the whole index. A mistake at the boundary, such as an entry converted by both parts or by neither, cannot show up while the range is always the default.

The strongest property I can ask for is equality. If the whole log converts completely, its mailbox is the reference, and two adjoining ranges converted one after the other should produce the same bytes when joined. That covers lost mails, doubled mails, wrong order and any text that depends on where a run started, without my having to describe a correct mailbox a second time.

The comparison only makes sense for a complete run. A damaged mail can stop the whole run, while a part that starts after that mail never meets it and may go on converting, so the joined text could rightly hold more than the mailbox. `outcome.complete` says that the files opened, that every counted entry was read and converted or skipped as binary, and that no error line was reported. I use it as the precondition, which also keeps out the runs whose writes failed on a full disk.

For the parts I do not want to go through `Destination::Mbox` again. That writes beside the log, where the whole run's mailbox already lies, and the second part would then have to deal with the file of the first. `ConvertLogInto` takes a destination of the caller's own, and `MailboxStyle(form)` together with `MboxFraming` gives the framing that belongs to the form. A small in-memory destination, `PartMailbox`, can therefore append both parts to one string. I expect the file destination to use the same framing, since that is what the style is for.

`PartMailbox` has little to decide. `Open` succeeds, `Failed` is always false because appending to a string reports no write error, and `Close` returns the number of messages it saw end, with an empty `keptAt` because no file or folder holds them. Each part gets a new `PartMailbox`, and so a new `MboxFraming` that begins at a line start, while the `TextSink` that collects the bytes is shared by both parts.

The destination also checks `start.number` against its range in `BeginMessage`. The number is the mail's place in the index, not its place within the part, so a part that starts at entry 3 must report 3 for its first mail if that entry is not binary. Checking it there points straight at a range mistake, where the final comparison of the joined text would only say that the bytes differ.

The split has to come from the input, so that the fuzzer can move it. The flags byte uses bits 0 to 2 today. I take bit 3 as the request for the second conversion and the upper four bits for the place. Making it a request means that an input without bit 3 costs what it costs now, one conversion. An input that already has bit 3 set gets the extra work, but its index, its text and the meaning of its lower three flags do not change.

The place is computed as `1 + (data[0] >> 4) % (outcome.total - 1)`. With at least two entries the divisor is at least 1, so there is no division by zero, and the result lies between 1 and `total - 1`, so each part covers at least one entry. A log of no entries or one entry has nothing to split and is left out. Four bits reach only the first sixteen places of a long index, which I accept, because a short log shows a boundary mistake just as well.

Take a flags byte of 0x18 and an undamaged log of four received mails. Under the present lines bits 0 to 2 are all clear, so this byte behaves exactly like 0x00: one conversion in the default form and a summary of `convert 4/4 mail`. Under the new lines bit 3 is set and the upper bits hold 1, so the split is 1 + 1 % 3, which is 2. The first part converts entries 1 and 2, the second converts entry 3 to the end, each should count 2 converted of a total of 4, and the joined text must equal the mailbox.

With 0xF8 and the same log, the upper bits hold 15 and 15 % 3 is 0, so the split is 1 and the parts hold one mail and three mails. If the index claims more entries than it holds, the whole run should not be complete, and neither byte leads to a second conversion. The checks on the whole run still apply in every one of these cases.

The counts need their own checks beside the bytes. `total` is the entry count that the index claims, so both parts must give the same total as the whole run, and their `converted` values must add up to the whole run's. Binary entries count towards the total but give no message, so a part made only of binary mails converts 0 and must still return a result of 0. I do not check `complete` on a part, because its description speaks of every counted entry and does not settle what it means for a range.

The summary text is built in place with `snprintf` today, and now two checks need it. I move it into `SummaryLine`, which takes an outcome. The whole run still compares its last line with that text, and each part checks that none of its lines equals the summary of its own outcome. I compare the exact text rather than the opening word, so that some other report line that happens to start alike does not fail the check.

The request and the form become named constants, so that the whole run and the parts are certain to use the same ones and differ only in `entries`. The parts run after the checks on the files, when `mailbox` has already been read, and outside the file size limit. Each part has its own `Lines` and `CheckingObserver`, and `ActiveResultLog` goes back to null after it. What the target pins down in the end is that a complete log gives the same mailbox whether it is converted in one run or in two.

@@ -1,7 +1,9 @@
 // libFuzzer target: one whole conversion of a log made from the input, then the
-// promises a damaged log must not break.
+// promises a damaged log must not break. On request a log that converted
+// completely is converted again in two parts, which must join to the same mailbox.
 // Input: a flags byte (bit 0: --utf8 form; bit 1: an earlier NAME.mbx exists;
-// bit 2: the disk is full once the mailbox holds half the text file's size),
+// bit 2: the disk is full once the mailbox holds half the text file's size;
+// bit 3: convert in two parts as well; bits 4 to 7: where the index splits),
 // the index's length (2 bytes, little endian), the index bytes, then the text
 // file's bytes.
 #include <stdlib.h>
@@ -78,6 +80,38 @@
   void EndMail(const mixconv::MailFacts&) override {}
 };
 
+class TextSink final : public mixconv::MessageSink {
+ public:
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// Appends the mails of one part of the index to out, framed as the mailbox file is.
+class PartMailbox final : public mixconv::MailDestination {
+ public:
+  PartMailbox(const mixconv::MboxStyle& style, const mixconv::EntryRange& entries, TextSink& out)
+      : entries_(entries), framing_(style, out) {}
+
+  bool Open(const std::string&) override { return true; }
+  void BeginMessage(const mixconv::MailStart& start, const mixconv::MailFacts&) override {
+    Check(start.number >= entries_.first && start.number <= entries_.last,
+          "a mail outside its part of the index");
+    framing_.BeginMessage(start.time);
+  }
+  void Write(std::string_view bytes) override { framing_.Write(bytes); }
+  void EndMessage(const mixconv::MailFacts&) override {
+    framing_.EndMessage();
+    ++kept_;
+  }
+  bool Failed() const override { return false; }
+  mixconv::DestinationOutcome Close(bool) override { return {kept_, true, true, {}}; }
+
+ private:
+  mixconv::EntryRange entries_;
+  mixconv::MboxFraming framing_;
+  std::uint32_t kept_ = 0;
+};
+
 std::string WorkDirectory;
 constexpr std::string_view kEarlierMailbox = "From - earlier\r\n";
 
@@ -129,6 +163,42 @@
   return separators;
 }
 
+std::string SummaryLine(const mixconv::ConversionOutcome& outcome) {
+  char summary[64];
+  std::snprintf(summary, sizeof summary, "convert %u/%u mail", outcome.converted, outcome.total);
+  return summary;
+}
+
+// Converts the log of a complete run again, entries 1 to split and then the
+// rest: the parts must join to the mailbox that the whole run wrote.
+void CheckParts(const mixconv::ConversionRequest& request, mixconv::MessageForm form,
+                std::uint32_t split, const mixconv::ConversionOutcome& whole,
+                std::string_view mailbox) {
+  const mixconv::EntryRange lower{1, split};
+  const mixconv::EntryRange upper{split + 1, mixconv::kEveryEntry.last};
+  TextSink joined;
+  std::uint32_t converted = 0;
+  for (const mixconv::EntryRange& entries : {lower, upper}) {
+    mixconv::ConversionRequest part = request;
+    part.entries = entries;
+    PartMailbox destination(mixconv::MailboxStyle(form), entries, joined);
+    CheckingObserver checks;
+    Lines report;
+    mixconv::ActiveResultLog = &report;
+    const mixconv::ConversionOutcome outcome =
+        mixconv::ConvertLogInto(part, form, destination, &checks);
+    mixconv::ActiveResultLog = nullptr;
+    Check(outcome.result == 0, "a part of a complete log gave a failed result");
+    Check(outcome.total == whole.total, "a part claims another entry count");
+    for (const std::string& line : report.lines) {
+      Check(line != SummaryLine(outcome), "a part reported a summary", line);
+    }
+    converted += outcome.converted;
+  }
+  Check(converted == whole.converted, "the parts' mails do not add up to the whole run's");
+  Check(joined.text == mailbox, "the parts do not join to the whole run's mailbox");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +208,7 @@
   const bool utf8 = (data[0] & 1) != 0;
   const bool earlierMailbox = (data[0] & 2) != 0;
   const bool diskFull = (data[0] & 4) != 0;
+  const bool inParts = (data[0] & 8) != 0;
   const std::size_t indexLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string base = WorkBase();
@@ -152,11 +223,11 @@
   CheckingObserver checks;
   Lines report;
   mixconv::ActiveResultLog = &report;
+  const mixconv::ConversionRequest request{"fuzz", base.c_str(), "N", "U"};
+  const mixconv::MessageForm form =
+      utf8 ? mixconv::MessageForm::Readable : mixconv::MessageForm::Original;
   const auto convert = [&] {
-    return mixconv::ConvertLog(
-        {"fuzz", base.c_str(), "N", "U"},
-        utf8 ? mixconv::MessageForm::Readable : mixconv::MessageForm::Original,
-        mixconv::Destination::Mbox, &checks);
+    return mixconv::ConvertLog(request, form, mixconv::Destination::Mbox, &checks);
   };
   const std::size_t textSize = input.size() - indexLength;
   const mixconv::ConversionOutcome outcome =
@@ -171,9 +242,7 @@
   Check(diskFull || !writeFailed, "a write failed with room on the disk");
   Check(!report.lines.empty() && report.lines.back().starts_with(kSummaryStart),
         "the summary is not the last line");
-  char summary[64];
-  std::snprintf(summary, sizeof summary, "convert %u/%u mail", outcome.converted, outcome.total);
-  Check(report.lines.back() == summary, "summary counts", report.lines.back());
+  Check(report.lines.back() == SummaryLine(outcome), "summary counts", report.lines.back());
   Check(outcome.converted <= outcome.total, "more mails converted than the index holds");
   bool stoppedInMail = false;
   for (const std::string& line : report.lines) {
@@ -196,5 +265,11 @@
   Check(mailbox.empty() || mailbox.back() == '\n', "mailbox ends inside a line");
   Check(!utf8 || stoppedMailKept || mailbox.empty() || mailbox.ends_with("\n\n"),
         "no empty line ends the mailbox");
+  // A run that stopped early says nothing of the mails after the stop, which a
+  // part of its own may still convert: only a complete run is compared.
+  if (inParts && outcome.complete && outcome.total >= 2) {
+    const std::uint32_t split = 1 + (data[0] >> 4) % (outcome.total - 1);
+    CheckParts(request, form, split, outcome, mailbox);
+  }
   return 0;
 }
